The fuzz target of the spectral match checks the decision and score mostly for their ranges. A decision that contradicts the raw score and the FAR threshold therefore passes, and so do an alignment altered although the match failed and an accepted work buffer that is one byte short. The target should abort on those too, including when the reported score is normalised, and on any decision at FAR index 0. These are documented promises that callers rely on.

After the match returns, the target checks that rc is 0 or 1, that decision lies in 0 to 2, that a result of 1 comes with decision 0 and score 0, and that the status word has a known value. Apart from the rc 1 case, nothing connects decision with the score that is supposed to produce it. The header of the match promises more: a decision of 1 means that the raw score exceeds the threshold of the FAR index, 2 means that it does not, and index 0 gives no decision. The alignment stays untouched when nothing is compared, and a work buffer below the required size gives result 1.

The difficulty with the decision is that score[0] holds the raw score only with PB_SPECTRAL_RAW_SCORE. Without that flag it is normalised by the quality bytes, so comparing it with a threshold would abort on correct behaviour. I could check the decision only on inputs that set the flag, but then the normalised path would stay untested. Instead I run the match a second time with the flag forced on. The flag only turns normalisation off, so rc, decision and alignment have to agree between the two calls, and the second call supplies the raw score. When the input already sets the flag, both calls have the same arguments, so their scores must be equal as well.

The second call gets its own zeroed buffer of the same size and starts again from the given alignment, because the first call may have written to both. The threshold comes from pb_spectral_far_threshold_full_turn when PB_SPECTRAL_FULL_TURN is set, and from pb_spectral_far_threshold otherwise. Indexing the table is safe: I read it only when decision is not 0, and the existing checks already force decision 0 for an index above PB_SPECTRAL_FAR_INDEX_MAX.

Take a raw score of 500 against a threshold of 400, with decision 2. The present checks accept this, since 2 is in range. With the new check, 500 > 400 is true while decision == PB_SPECTRAL_ACCEPT is false, so the target aborts. Similarly, a decision of 2 at far_index 0 passes today and aborts afterwards.

For the short buffer I allocate need - 1 bytes in a separate vector rather than shrinking work, because a shrunk vector keeps its old capacity and could hide an overrun. If need is 48, the match is told 47 and must return 1, with decision 0 and the alignment as given. I pass no score record in this call, which the header allows. I leave out a need of 1, which stands for a canvas without cells: there the match probably finishes without using the buffer at all, and a zero-byte buffer would say little.

The alignment is compared field by field through a small helper, because pb_spectral_alignment has padding after its one-byte rotation and comparing raw bytes could fail on equal values. The existing checks all stay, and the comment at the top has to name the new properties. The cost is up to two more calls per input. The short one should return early, while the raw one roughly doubles the matching work, which I accept for a check that covers normalised scores too.

@@ -2,7 +2,9 @@
 //   flags (2 bytes), FAR index (1), given rotation (1), given dx (1), given dy (1),
 //   length of record A (2), record A, record B (the rest).
 // The match gets a work buffer of exactly the size it asks for; it must stay inside it and the
-// records, and its outputs must lie in their ranges.
+// records, and its outputs must lie in their ranges. Its decision must follow from the raw score
+// and the FAR threshold, normalised score or not; a failed match must leave the alignment as
+// given, and a work buffer one byte short must be refused.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -11,6 +13,10 @@
 #include "fuzz_check.h"
 #include "pb_spectral_match.h"
 #include "pb_spectral_quick_match.h"
+
+static bool same_alignment(const pb_spectral_alignment &p, const pb_spectral_alignment &q) {
+    return p.rotation == q.rotation && p.dx == q.dx && p.dy == q.dy;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 8) return 0;
@@ -42,9 +48,33 @@
     check(rc == 0 || rc == 1);
     if (need == 0 || far_index > PB_SPECTRAL_FAR_INDEX_MAX) check(rc == 1);
     check(decision >= 0 && decision <= 2);
-    if (rc == 1) check(decision == 0 && score[0] == 0);
+    if (rc == 1) check(decision == 0 && score[0] == 0 && same_alignment(alignment, given));
+    if (far_index == 0) check(decision == 0);
     if (flags & PB_SPECTRAL_RAW_SCORE) check(score[0] <= 0x7FFF);
     check(score[PB_SPECTRAL_STATUS_INDEX] == 0 || score[PB_SPECTRAL_STATUS_INDEX] == PB_SPECTRAL_STATUS_ACCEPTED ||
           score[PB_SPECTRAL_STATUS_INDEX] == PB_SPECTRAL_STATUS_COMPUTED);
+
+    // The same match with the raw score: only the reported score may differ, and the raw one decides.
+    std::vector<uint8_t> raw_work(work.size());
+    uint16_t raw_score[PB_SPECTRAL_SCORE_RECORD_SIZE] = {0, PB_SPECTRAL_EXTRA_CAPACITY, 0};
+    int32_t raw_decision = -1;
+    pb_spectral_alignment raw_alignment = given;
+    const int raw_rc = pb_spectral_match(raw_work.data(), uint16_t(need), a.data(), la, b.data(), lb, far_index,
+                                         raw_score, &raw_decision, &raw_alignment, flags | PB_SPECTRAL_RAW_SCORE);
+    check(raw_rc == rc && raw_decision == decision && same_alignment(raw_alignment, alignment));
+    if (flags & PB_SPECTRAL_RAW_SCORE) check(raw_score[0] == score[0]);
+    const uint32_t *threshold =
+        flags & PB_SPECTRAL_FULL_TURN ? pb_spectral_far_threshold_full_turn : pb_spectral_far_threshold;
+    if (decision != 0) check((raw_score[0] > threshold[far_index]) == (decision == PB_SPECTRAL_ACCEPT));
+
+    // A work buffer one byte short (need is 1 for a canvas without cells).
+    if (need > 1) {
+        std::vector<uint8_t> short_work(need - 1);
+        int32_t short_decision = -1;
+        pb_spectral_alignment short_alignment = given;
+        check(pb_spectral_match(short_work.data(), uint16_t(need - 1), a.data(), la, b.data(), lb, far_index, nullptr,
+                                &short_decision, &short_alignment, flags) == 1);
+        check(short_decision == 0 && same_alignment(short_alignment, given));
+    }
     return 0;
 }
